The test that clears the meter's memory and sets its clock can pass when the time sent with ST is empty or malformed, because the five-second comparison accepts it. It also reads the stamp as local time on the way, so it can fail in the hour that a clock change skips. The test should reject an unreadable stamp and compare a readable one as UTC in any time zone.

The check takes Meter.SetTime, puts "20" in front, parses the result with QDateTime::fromString and rebuilds a UTC QDateTime from the date and time it gets back. It then requires std::abs(before.secsTo(...)) to be at most 5. The weak point is what happens when parsing fails. An invalid QDateTime has a null date and a null time, so the rebuilt value is invalid too, and secsTo returns 0 when either side is invalid. Zero is within five seconds, so the assertion holds exactly when there is nothing to compare.

An empty SetTime shows this. The text becomes "20", fromString fails, secsTo gives 0 and the present check passes. MeterHeard does confirm that an ST command arrived, but it compares only the command names and says nothing about the stamp. With the new check, the same input yields an invalid QDateTime, and ASSERT_TRUE stops the test and prints the stamp. A well-formed stamp such as "240715120000" gives 12:00:00 UTC on 15 July 2024 under both versions, so the five-second comparison keeps its meaning.

The second weakness is the detour through local time. fromString produces a local QDateTime, and a local clock time that a daylight-saving change skips does not exist. For "240331013000" with the machine in London, 01:30 falls in the skipped hour. Depending on the Qt version, the parsed value can be moved by an hour or treated as invalid. An hour's shift is 3600 seconds, far beyond 5, so a correct program could fail the test. Parsing the date and the time separately avoids this, because QDate and QTime carry no time zone, and the first QDateTime built from them is already UTC.

I considered only asserting that the parsed QDateTime is valid. That would catch the empty stamp but leave the skipped hour in place. Appending a zone marker to the text and the format would also work in principle, but support for such markers varies between Qt versions. A small helper beside MeterReading is clearer. It has to check both parts itself, because QDateTime treats a valid date with an invalid time as midnight. A stamp cut down to "240715" would then become a valid midnight instead of being reported as unreadable.

The tolerance stays at five seconds, measured from the time taken before the press, so no existing check is loosened. The new assertion relies on ST carrying a twelve-digit stamp with a two-digit year, which is what the present comment and format already assume. I use ASSERT_TRUE rather than EXPECT_TRUE because the comparison after it means nothing without a valid time. The Memo check and the second press with Acknowledges set to false stay as they are. QDateTime is already used here and brings QDate and QTime with it, so no further include is needed.

@@ -40,6 +40,21 @@
     char fev1Flag, const QByteArray& blows)
 {
     return MeterRecord("AS10004321", fev1, pef, stamp, pefFlag, fev1Flag, blows);
+}
+
+// The UTC time that a yyMMddHHmmss stamp sent to the meter stands for; invalid when the stamp does
+// not read. The date and the time are parsed apart and joined as UTC at once: a parse to local time
+// could not hold a clock time that the local zone skips when its summer time begins.
+QDateTime StampToUtc(const QByteArray& stamp)
+{
+    // The stamp has a two-digit year, hence the "20" in front.
+    const QString text = QStringLiteral("20") + QString::fromLatin1(stamp);
+    const QDate date = QDate::fromString(text.left(8), QStringLiteral("yyyyMMdd"));
+    const QTime time = QTime::fromString(text.mid(8), QStringLiteral("HHmmss"));
+    // QDateTime would take a valid date with an invalid time for midnight of that day.
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time, Qt::UTC);
 }
 
 // The import dialogs against a meter on a pseudo-terminal pair, with the
@@ -262,11 +277,11 @@
     const QDateTime before = QDateTime::currentDateTimeUtc();
     Press(&Tfasma1::bclearmemory, &ImportFromAsma1);
     MeterHeard(QStringList({"UT", "CM", "ST"}));
-    // The meter's stamp has a two-digit year, hence the "20" in front. Parsing yields a local
-    // time, so the next line takes the same date and clock time as UTC without converting them;
-    // otherwise the difference would be out by the local offset.
-    const QDateTime set = QDateTime::fromString("20" + QString::fromLatin1(Meter.SetTime), "yyyyMMddHHmmss");
-    EXPECT_LE(std::abs(before.secsTo(QDateTime(set.date(), set.time(), Qt::UTC))), 5);
+    const QDateTime set = StampToUtc(Meter.SetTime);
+    // secsTo gives 0 when either time is invalid, so without this check an empty or malformed
+    // stamp would pass the comparison below.
+    ASSERT_TRUE(set.isValid()) << "Stamp sent with ST: " << Meter.SetTime.toStdString();
+    EXPECT_LE(std::abs(before.secsTo(set)), 5);
     EXPECT_EQ(Memo.last(), QStringLiteral("Memory Cleared."));
 
     // A meter that never acknowledges UT: the exchange ends at its time-out.
